The SSE2 span fill does not honour the "any alignment" promise of the kernel table when the destination address is not a multiple of 4. For a visible colour and a span of 32 pixels or more, the fill never finishes its approach to a 16-byte boundary and does not stop at the end of the span. Such spans should get exactly the pixels of the fill rule, the same as from the portable table, and still be filled in vector steps. Spans at pixel-aligned addresses should keep their results and their aligned memory accesses.

The contract of fillSpan in UIA_SurfaceKernels says that it fills count pixels from dst at any alignment, and that every table computes the same pixels. The SSE2 path breaks this for one class of addresses. Before its vector steps it runs a loop on !Aligned16(dst), which fills one pixel, advances dst by one uint32_t and decrements count. That loop has no other exit, so it relies on whole-pixel steps eventually landing on a 16-byte boundary.

That assumption holds only if dst is a multiple of 4. Each step adds 4 to the address, so the two lowest address bits never change. If either of them is set at the start, the four low bits cycle through the same four values and never become zero. The loop also does not look at count, so it passes the end of the span, and count, being a size_t, wraps around below zero.

Take dst at address 0x1001, count 32 and the opaque colour 0xFF102030. Under the present lines the address goes 0x1005, 0x1009, 0x100D, 0x1011, with low digits 5, 9, D, 1 and then 5 again. After 32 rounds count is 0, Aligned16 is still false, and the loop carries on. With the new lines the same call skips the approach, writes the 32 pixels as four steps of eight with unaligned stores, and hands the portable fill a tail of 32 % 8, which is 0 pixels. The bytes from 0x1001 up to, but not including, 0x1081 hold the colour word 32 times.

A blended colour follows the same route. With 0x80FF0000 over black pixels at that address, the weight is 128 and the red term is 255 * 128 = 32640, which shifts down to 127, so each pixel becomes 0x007F0000. An unaligned load starts at dst itself, so every group of four bytes in the register is still one whole pixel, and the lane arithmetic needs no change. A pixel-aligned case such as address 0x1004 with count 35 keeps its present course: three single pixels bring it to 0x1010, and the remaining 32 pixels go through aligned blocks.

The smallest repair would be to send a misaligned span to uiasurface::FillSpan as a whole. It would end correctly, but it would give up the vector steps for long spans, although SSE2 has loads and stores for exactly this situation. Bounding the approach loop by count would be worse, because it would fill the whole span pixel by pixel through separate calls, each of which works out the blend terms again.

Another option is to use the unaligned intrinsics everywhere. That is less code, but it replaces the aligned accesses on the path that surfaces probably take nearly always, and on older processors the unaligned instructions can cost more even at an aligned address. I prefer to leave the common path as it is. I therefore make the vector fill a template on whether dst is pixel-aligned, and let LoadFour and StoreFour choose the intrinsic at compile time. FillSpanSse2 keeps its name and signature as the entry in the table and tests the address once per span, so the inner loops carry no alignment branch.

When PIXEL_ALIGNED is true, the approach loop still runs until Aligned16 holds, so the aligned intrinsics stay valid for dst and for dst + 4. When it is false, the loop condition is false at once and count keeps its full value for the blocks and the tail. The comment at the top of the file describes only the aligned course, so it has to state the second one too. The sentence about spans shorter than 32 pixels remains true for both.

One limit stays. Short spans and the tail of count % 8 pixels still go through the portable loop, which accesses dst[i] as a plain uint32_t. An ordinary 32-bit access at such an address works on x86, but strictly speaking the language expects a uint32_t pointer to be aligned. That loop is the shared reference for every kernel and lives elsewhere, so changing how it accesses memory is a separate question.

A test should compare uiaSse2SurfaceKernels with uiaPortableSurfaceKernels on identical byte buffers, starting at each byte offset from 0 to 15. Useful counts are 31, 32, 33, 39 and 40, which cover the threshold and both empty and non-empty tails. Alphas 0, 1, 128, 254 and 255 cover the untouched, blended and opaque cases. The comparison should include guard bytes before and after the span, because the present failure shows up as a fill that does not stop where it should.

@@ -1,6 +1,9 @@
 // The SSE2 fill: single pixels until the address is 16-byte aligned, then
 // eight pixels per step as two aligned 16-byte blocks, then single pixels
-// again. Spans shorter than 32 pixels take the portable loop. Blending
+// again. Whole pixels never lead from an address that is not a multiple of 4
+// to a 16-byte boundary: such a span starts with the vector steps at once and
+// takes unaligned loads and stores.
+// Spans shorter than 32 pixels take the portable loop. Blending
 // widens the channels to 16-bit lanes: old * (256 - alpha) + colour * alpha
 // stays below 65536 (at most 255 * 256), so the lanes never overflow and the
 // result equals the portable one bit for bit.
@@ -20,7 +23,35 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
-void FillSpanSse2(uint32_t* dst, size_t count, uint32_t colour) noexcept
+// Only from such an address do whole pixels lead to a 16-byte boundary.
+bool PixelAligned(const void* p) noexcept
+{
+    return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
+}
+
+// The four pixels at p. ALIGNED: p is a multiple of 16.
+template <bool ALIGNED> __m128i LoadFour(const uint32_t* p) noexcept
+{
+    const auto* block = reinterpret_cast<const __m128i*>(p);
+    if constexpr (ALIGNED)
+        return _mm_load_si128(block);
+    else
+        return _mm_loadu_si128(block);
+}
+
+template <bool ALIGNED> void StoreFour(uint32_t* p, __m128i v) noexcept
+{
+    auto* block = reinterpret_cast<__m128i*>(p);
+    if constexpr (ALIGNED)
+        _mm_store_si128(block, v);
+    else
+        _mm_storeu_si128(block, v);
+}
+
+// PIXEL_ALIGNED: dst is a multiple of 4, and single pixels lead to the aligned
+// vector steps. Otherwise the vector steps start at dst itself.
+template <bool PIXEL_ALIGNED>
+void FillSpanVector(uint32_t* dst, size_t count, uint32_t colour) noexcept
 {
     const uint32_t a = colour >> 24;
     if (a == 0)
@@ -30,7 +61,7 @@
         uiasurface::FillSpan(dst, count, colour);
         return;
     }
-    while (!Aligned16(dst))
+    while (PIXEL_ALIGNED && !Aligned16(dst))
     {
         uiasurface::FillSpan(dst, 1, colour);
         ++dst;
@@ -42,8 +73,8 @@
         const __m128i word = _mm_set1_epi32(static_cast<int>(colour));
         for (size_t i = 0; i < blocks; ++i, dst += 8)
         {
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst), word);
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + 4), word);
+            StoreFour<PIXEL_ALIGNED>(dst, word);
+            StoreFour<PIXEL_ALIGNED>(dst + 4, word);
         }
     }
     else
@@ -58,12 +89,12 @@
         const __m128i zero = _mm_setzero_si128();
         auto blendFour = [&](uint32_t* p)
         {
-            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i v = LoadFour<PIXEL_ALIGNED>(p);
             __m128i lo = _mm_unpacklo_epi8(v, zero);
             __m128i hi = _mm_unpackhi_epi8(v, zero);
             lo = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(lo, weight), add), 8);
             hi = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(hi, weight), add), 8);
-            _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+            StoreFour<PIXEL_ALIGNED>(p, _mm_packus_epi16(lo, hi));
         };
         for (size_t i = 0; i < blocks; ++i, dst += 8)
         {
@@ -74,6 +105,14 @@
     }
     uiasurface::FillSpan(dst, count % 8, colour);
 }
+
+void FillSpanSse2(uint32_t* dst, size_t count, uint32_t colour) noexcept
+{
+    if (PixelAligned(dst))
+        FillSpanVector<true>(dst, count, colour);
+    else
+        FillSpanVector<false>(dst, count, colour);
+}
 } // namespace
 
 const UIA_SurfaceKernels uiaSse2SurfaceKernels = {&FillSpanSse2};
